The memo record write tests promise that a record keeps its old memo whatever is written to the memo file afterwards, but they can pass when that is not so. After a save they append a single short memo, so an old block wrongly released behind other free blocks goes unnoticed. A save that throws with no write failing is accepted, and nothing requires that any failed save left the old memo in place. The case of a record left unsaved covers dBASE IV but not FoxPro, and a plainly cancelled edit has no case. Please close these gaps without loosening the existing checks.

The helper `check_every_failure_point` runs a save with the nth write failing, for n = 1, 2 and so on until the save succeeds, and then once more with n = 0 and no failure. After each run it appends a third record and checks which memo each record reads. The idea is sound, but three parts of it accept results that they should reject.

The first weak part is how much is written after the save. The comment says that the third record's memo goes into the first free blocks, and `kMemo3` is 100 characters, which is meant to fit one block. An old block that was wrongly released is therefore caught when it is the first free block. If it sits further back, nothing touches it during the test.

An example shows the gap. Suppose a faulty engine fails a save of `kLonger` and leaves some of the unused new blocks on the free list ahead of the old block of record 1. The third memo takes one of the unused blocks, and the old block still holds its text although it is marked as free. The records read "M1", "M2" and "M3", and the run passes. With many more memos appended, one of them lands in the old block, record 1 reads a text that none of the names fits, and `stored_memos` reports "damaged".

So I need enough further memos to use up whatever a save can have released. I do not want to rely on a particular block size. If 100 characters fit one block, the 3000 characters of `kLonger` take at most 30 blocks, and the old memo adds one more. Forty further records, numbers 4 to 43, are therefore enough for both. In a format that does not reuse blocks the memos are simply added at the end, which does no harm.

Each of those memos has to differ from the others, because two records that share a block by mistake would otherwise both look right. I put the record number and a colon in front and fill up to the length of `kMemo3`. Record 4 gets "4:" and 98 characters of the usual text, and record 10 gets "10:" and 97, so both are 100 characters long. `stored_memos` gives such a record the name "M4" or "M10" when it reads its own memo. If record 5 reads the memo of record 7, the result is "damaged".

The alternative is to make the third memo longer. I reject it because the helper also expects the dBASE IV memo file to keep its size after the third record is appended, which shows that the released block is used again. A longer third memo would probably need more room than the one released block and would spoil that check. I keep the third record as it is, run the present checks on it first, and append the other forty afterwards.

The second weak part is the run with n = 0. No write fails there, so the save has no reason to throw. Today an exception in that run sets `failed` to true like any other, and the check then accepts "M1" as well as "longer". A save that throws on its own can thus pass the very run that is meant to prove that it works. The new check requires `failed` to be false when n is 0 and stops the helper otherwise.

The third weak part is that the promised outcome is never demanded. A failed run may leave "M1" or "longer", because a failure after the record write can leave the new memo in place. That tolerance is right for a single run. Across all runs, however, nothing asks that "M1" ever appears. If the save succeeded at n = 1 because the injected failure never took effect, the loop would go straight to n = 0 and pass without having tested a failure at all.

I therefore remember whether any failed run left "M1", and I check this at the end of the n = 0 run. In the case just described, the present code returns with success, while the new code reports that no failure came before the record write. I could instead demand "M1" at n = 1 in particular, but that ties the test to the order of the engine's writes. Asking for one such run among all of them states the promise and no more.

I also want the starting point checked. The helper assumes that the new table holds `kMemo1` and `kMemo2`, yet it reads them for the first time after the save. If building the table went wrong, the failure would look like a fault of the save. Reading both names before the save puts the blame in the right place.

The case of a record that is left unsaved builds a dBASE IV table and nothing else, while the file already has `kFormats` with a FoxPro entry. The expectation does not depend on the format: the record on disk still points at its old memo, so that memo must stay whole. I run the case over both entries and name the format in the trace. It gets the forty extra memos as well, because its single third memo has the same blind spot.

A related case is missing from these tests: an edit whose memo was changed and which is then cancelled without a post. The dataset's contract says that Cancel drops pending memo contents and leaves the old memo and its blocks untouched. The new case changes record 1, cancels, moves to record 2 and posts its own text again. That later post is the useful part, because it is where blocks noted for release by the cancelled edit could slip through. If the move did not reach record 2, record 1 would read "M2" and the comparison would fail.

For the comparisons after the extra records I build the whole expected list from the first record's name. In a failed run that name is whatever record 1 read after the third append, so the comparison also proves that record 1 does not change while the other memos are written. In the unsaved and cancelled cases the name is always "M1".

The remaining uncertainty lies in the engine. The extra memos walk through its free blocks after a save was broken off in the middle, which one appended memo hardly does, so this still has to be confirmed by running the tests. The expectation itself is only what the tests already claim. The use of `std::vector` grows too, so the file should include `<vector>` itself.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/dataset/corvane_dataset.h"
 #include "engine/handler/gso_dbhandler.h"
@@ -36,6 +37,18 @@
 const std::string kMemo2 = text_of(100, 'a');
 const std::string kMemo3 = text_of(100, '0');
 const std::string kLonger = text_of(3000, 'K');
+
+// The records after the third one go up to this number. A block holds 100
+// characters at least, so kLonger takes 30 blocks at most: the 40 memos of
+// these records need more blocks than kLonger and an old memo can free.
+constexpr int32_t kLastRecord = 43;
+
+// The memo of a record from the fourth on: as long as kMemo3, and another
+// text for each record.
+std::string later_memo(int32_t record) {
+  const std::string number = std::to_string(record) + ":";
+  return number + text_of(kMemo3.size() - number.size(), '0');
+}
 
 struct Format {
   const char* name;
@@ -73,7 +86,28 @@
   t->gsCloseDiskFile();
 }
 
-// The memos of the records by name ("M1", "M2", "M3", "longer"), or
+// Appends the records from the fourth to kLastRecord, whose memos use up
+// the free blocks that are left.
+void append_later(const std::string& path) {
+  auto t = open_fld(path);
+  for (int32_t r = 4; r <= kLastRecord; ++r) {
+    t->gsBlank();
+    t->gsStringPut("NOTE", later_memo(r));
+    t->gsAppend();
+  }
+  t->gsCloseDiskFile();
+}
+
+// What stored_memos gives after append_third and append_later when the
+// first record reads `first` and every other record its own memo.
+std::vector<std::string> whole_memos(const std::string& first) {
+  std::vector<std::string> memos{first};
+  for (int32_t r = 2; r <= kLastRecord; ++r) memos.push_back("M" + std::to_string(r));
+  return memos;
+}
+
+// The memos of the records by name ("M1", "M2", "M3", "longer", and from
+// the fourth record on "M4", "M5", ... for the record's own memo), or
 // "damaged" for a text that is none of them (or cannot be read).
 std::vector<std::string> stored_memos(const std::string& path) {
   GSO_dBaseFld t(path, "", false, true);
@@ -86,6 +120,10 @@
     } catch (const platform::Exception&) {
       text = "(unreadable)";
     }
+    if (r > 3 && text == later_memo(r)) {
+      memos.push_back("M" + std::to_string(r));
+      continue;
+    }
     memos.push_back(text == kMemo1    ? "M1"
                     : text == kMemo2  ? "M2"
                     : text == kMemo3  ? "M3"
@@ -98,16 +136,20 @@
 
 // Runs `save` with the nth write from now on failing, for n = 1, 2, ...
 // until it succeeds, then once with no failure (n = 0); after each run a
-// third record's memo is written (into the first free blocks) and every
-// record must still read its own memo.
+// third record's memo is written (into the first free blocks), then those
+// of the later records (into the other free blocks), and every record must
+// still read its own memo. The run with no failure must succeed, and at
+// least one failed run must have left the old memo in the record.
 void check_every_failure_point(gsDBFTypes type,
                                const std::function<void(const std::string&)>& save) {
+  bool old_memo_kept = false;
   bool failed = true;
   for (int n = 1;; n = failed ? n + 1 : 0) {
     SCOPED_TRACE(n);
     ASSERT_LT(n, 40) << "the save never succeeded";
     TempDir dir;
     const std::string path = make_table(dir, type);
+    ASSERT_EQ(stored_memos(path), (std::vector<std::string>{"M1", "M2"}));
     failed = false;
     {
       seam::Guard guard;
@@ -118,6 +160,9 @@
         failed = true;
       }
     }
+    if (n == 0) {
+      ASSERT_FALSE(failed) << "the save failed although no write did";
+    }
     const auto memo_file = std::filesystem::path(path).replace_extension(
         type == gsDBFTypes::FoxPro2 ? ".fpt" : ".dbt");
     const auto size_before = std::filesystem::file_size(memo_file);
@@ -133,12 +178,20 @@
     ASSERT_EQ(memos.size(), 3u);
     if (failed) {
       EXPECT_TRUE(memos[0] == "M1" || memos[0] == "longer") << memos[0];
+      if (memos[0] == "M1") old_memo_kept = true;
     } else {
       EXPECT_EQ(memos[0], "longer");
     }
     EXPECT_EQ(memos[1], "M2");
     EXPECT_EQ(memos[2], "M3");
-    if (n == 0) return;
+    // A block wrongly given up may lie behind other free blocks, where the
+    // third memo does not reach it.
+    append_later(path);
+    EXPECT_EQ(stored_memos(path), whole_memos(memos[0]));
+    if (n == 0) {
+      EXPECT_TRUE(old_memo_kept) << "no failure came before the record write";
+      return;
+    }
   }
 }
 
@@ -198,17 +251,51 @@
 // moves on to the next record) keeps its old blocks: the record on disk
 // still points at them, and the next record's save frees only its own.
 TEST(MemoRecordWrite, AMemoChangedInARecordLeftUnsavedKeepsItsBlocks) {
-  TempDir dir;
-  const std::string path = make_table(dir, gsDBFTypes::DBaseIV);
-  {
-    GSO_dBHandler t(path, "", true, false);
-    t.gsGetRec(recFirst);
-    t.gsStringPut("NOTE", kLonger);
-    t.gsGetRec(recNext);
-    ASSERT_EQ(t.RecNumber, 2);
-    t.gsPutRec(2);
-    t.gsCloseDiskFile();
-  }
-  append_third(path);
-  EXPECT_EQ(stored_memos(path), (std::vector<std::string>{"M1", "M2", "M3"}));
-}
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    TempDir dir;
+    const std::string path = make_table(dir, format.type);
+    {
+      GSO_dBHandler t(path, "", true, false);
+      t.gsGetRec(recFirst);
+      t.gsStringPut("NOTE", kLonger);
+      t.gsGetRec(recNext);
+      ASSERT_EQ(t.RecNumber, 2);
+      t.gsPutRec(2);
+      t.gsCloseDiskFile();
+    }
+    append_third(path);
+    EXPECT_EQ(stored_memos(path), (std::vector<std::string>{"M1", "M2", "M3"}));
+    append_later(path);
+    EXPECT_EQ(stored_memos(path), whole_memos("M1"));
+  }
+}
+
+// A memo changed in an edit that is cancelled keeps its old blocks too: the
+// record on disk still points at them, and the next record's post gives up
+// only its own.
+TEST(MemoRecordWrite, ACancelledEditLeavesTheOldMemoInUse) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    TempDir dir;
+    const std::string path = make_table(dir, format.type);
+    {
+      TCorvaneDataSet ds;
+      ds.SetDatabaseName(std::filesystem::path(path).parent_path().string());
+      ds.SetTableName("notes");
+      ds.Open();
+      ds.Edit();
+      ds.FieldByName("NOTE").SetAsString(kLonger);
+      ds.Cancel();
+      ds.Next();
+      ds.Edit();
+      ds.FieldByName("NOTE").SetAsString(kMemo2);
+      ds.Post();
+      ds.Close();
+    }
+    append_third(path);
+    EXPECT_EQ(stored_memos(path), (std::vector<std::string>{"M1", "M2", "M3"}));
+    append_later(path);
+    EXPECT_EQ(stored_memos(path), whole_memos("M1"));
+  }
+}
